The window tests are meant to show where a closed window's position gets saved, but several of these checks would miss a wrong save. After a close they read only the x coordinate, and for a window without a layout record they compare a value with itself. The plain-window checks and the container check never close with save 0. Screen switches reuse one position, so a stale record looks correct. I want these checks to compare both coordinates, cover closing without saving, include the stash window in the container check, and use a fresh position for each screen switch.

These tests write a position into a layout record, move the window, close it and then look at the record. The idea is sound, but several of the final comparisons are weaker than they look. A controller that saves the wrong thing, or saves when told not to, could still pass them. The fault is in the test logic, so I correct it here and expect no change in how the controller behaves.

The clearest case is the last line of the plain-window loop. When slot is 0, the expected value is record.x itself, so the comparison holds whatever the controller does. A hide that wrote a windowless position into some other window's record would go unnoticed, although a window without a record is exactly where a bad index is most likely.

The same line also ignores y for windows that do have a record. Take a row with savesOnHide set: its record starts at 33,44, the window moves to 60,70 and the hide passes save 1. If the controller stored only x, the record would hold 60,44, and the present check would accept it because 60 equals 60. Under the new check the expected pair is 60,70, so 60,44 fails.

To cover both problems I compare the whole column of positions[1], with every record read as an x, y pair. Before the hide I take the column as it stands and set the row's own entry to what it must become: 60,70 if the row saves, 33,44 if it does not. After the hide the column must equal that expectation. With slot 0 no entry is changed, so the check becomes that no record in the column moves at all.

I considered keeping the single record and just adding a y comparison. That would fix the second problem but leave the first, because the record of a window without a slot is only a local variable in the test. Comparing the column handles both kinds of row with one statement and also catches a hide that writes into a neighbouring record. A small fixture helper that returns the pairs keeps this readable, and gtest can print a vector of pairs when the comparison fails.

The save argument is the next gap. The loop hides every window with save 1, so a window that ignores the argument and always saves looks correct. The controller's interface documents the argument as keeping the place on closing, so save 0 should leave the records alone. I open each window a second time, move it to 80,90 and hide it with save 0. For a row that saved earlier, the record must still hold 60,70, and a controller that ignored the argument would leave 80,90 there.

In that second round I take the column after the show and not before it. Opening one window can close another, as loot and container do, and I want this check to judge only the hide. Rows whose operation ignores the save argument go through the same steps without special treatment, since their records must not change in either round.

The options check has the same x-only weakness, and it tries closing with only one page open. Page 1116 moves to 300,300, the window closes, and only the 21 in record 11 is confirmed. I compare the pair 21,22 there and then repeat the close with each of the four pages open. Each page is also opened again after the close and must come back at 21,22, which is the effect a player actually notices.

Inside that loop each iteration ends with its page open at the recorded place. The next iteration therefore switches away from a page that stands at 21,22, so the result does not depend on whether a switch between pages saves. I leave that question out on purpose, because the existing comment speaks only of closing.

The container check opens loot, moves it to 70,80, closes with save 1 and reads only x. It never tries the stash window and never passes save 0. I turn it into four cases: each of the two windows, saved and not saved. The window that is not open is still moved to 90,90, so a record of 90,90 would show that the wrong window was saved. With save 1 the expected record is 70,80, and with save 0 it stays 33,44.

In those cases I write 33,44 into record 4 just before the close, so nothing that happens while opening can affect the result. I assert that both flags are 0 afterwards, but I check visibility only for the window that was opened. Windows start as the loaded project has them, so the other one's initial visibility is not something this test controls, and it would be wrong to assume it here.

The screen-switch loop has a subtler fault. Before each switch it moves the previous screen to the same 70,80. The first switch does show that the position is saved, because record 3 starts at 33,44. From the next switch on, the record already holds 70,80, so a screen that saved nothing when it closed would still let the following one open at 70,80.

I replace the constant with a place that advances by 20,30 before every switch. The first screen is expected at 33,44, the second at 53,74 and the third at 73,104. If the second screen failed to save, the third would open at the stale 53,74 and the comparison would fail. Under the present lines both values are 70,80 and the failure is hidden. This relies on each screen saving when it is replaced, which the existing comment that the next one opens there already states.

The remaining thing to keep honest is the comments. The one about slot 0 says that the final check compares record.x with itself, which stops being true, so it has to describe the column check instead. The comment above the hide needs the same care, because it speaks only of record.x. The steps stay small: 80,90 and the stepped screen places differ from the values around them, so a failure message tells which position was wrongly stored or kept.

@@ -40,6 +40,13 @@
     std::pair<int32_t, int32_t> At(uint32_t id) {
         const GUIRect r = Window(id).GetRect();
         return {r.x, r.y};
+    }
+    // Every layout record of the column the tests write to, as x and y. A copy taken before a hide
+    // shows afterwards which records the hide changed.
+    std::vector<std::pair<int32_t, int32_t>> SavedPlaces() {
+        std::vector<std::pair<int32_t, int32_t>> places;
+        for (const auto& p : m_game.m_data.m_windowLayout.positions[1]) places.emplace_back(p.x, p.y);
+        return places;
     }
     // The tail of the root's child list is taken as the front-most window. Tests compare its event
     // id with the window a show should bring forward.
@@ -122,7 +129,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Slot 0 means the window has no layout record. record then binds to a local, so the
-        // writes below touch no game data and the final check compares record.x with itself.
+        // write below touches no game data, and hiding the window must leave every record alone.
         const uint32_t slot = CMVL_Data::GetWindowLayoutSlot(r.id);
         MVL_WindowPosition unused;
         MVL_WindowPosition& record = slot ? m_game.m_data.m_windowLayout.positions[1][slot - 1] : unused;
@@ -157,16 +164,30 @@
         EXPECT_EQ(At(r.id), expected);
         EXPECT_EQ(LastChild() == r.id, r.front);
 
-        // The move to 60,70 before hiding with save 1 shows whether the hide writes back. For the
-        // stash, record.x becomes 60; a row whose savesOnHide is false keeps 33.
+        // The move to 60,70 before hiding with save 1 shows whether the hide writes back. The
+        // window's own record becomes 60,70, or keeps 33,44 when savesOnHide is false. All other
+        // records stay as they are, which is the whole check for a window without a record.
         Window(r.id).MoveTo(60, 70);
+        std::vector<Pos> places = SavedPlaces();
+        if (slot) places[slot - 1] = r.savesOnHide ? Pos{60, 70} : Pos{33, 44};
         r.op(m_ui, 0, 1);
         EXPECT_EQ(Flag(r.flag), 0);
         EXPECT_EQ(Window(r.id).IsShown(), 0);
         EXPECT_EQ(Window(r.id).IsEnabled(), 0);
         // Every box in clears was filled with x above and must be empty after the hide.
         for (uint32_t box : r.clears) EXPECT_EQ(BoxText(box), u"") << box;
-        EXPECT_EQ(record.x, !slot ? record.x : r.savesOnHide ? 60 : 33);
+        EXPECT_EQ(SavedPlaces(), places);
+
+        // Hiding with save 0 writes no record, wherever the window stands. The records are read
+        // after the show, so that only the hide is judged.
+        r.op(m_ui, 1, 0);
+        EXPECT_EQ(Flag(r.flag), 1) << "opened again";
+        Window(r.id).MoveTo(80, 90);
+        places = SavedPlaces();
+        r.op(m_ui, 0, 0);
+        EXPECT_EQ(Flag(r.flag), 0) << "closed with save 0";
+        EXPECT_EQ(Window(r.id).IsShown(), 0) << "closed with save 0";
+        EXPECT_EQ(SavedPlaces(), places) << "closed with save 0";
     }
 }
 
@@ -295,7 +316,17 @@
     m_ui.ShowOptionsWindow(0, 0, 0);
     for (uint32_t w : windows) EXPECT_FALSE(Window(w).IsShown() || Window(w).IsEnabled()) << w;
     EXPECT_EQ(Flag(kWinOptions), 0);
-    EXPECT_EQ(m_game.m_data.m_windowLayout.positions[1][11].x, 21);   // closing saves nothing
+    EXPECT_EQ(SavedPlaces()[11], Pos(21, 22));   // closing saves nothing
+    // The same holds whichever page is open, and the page comes back at the record's place.
+    for (int32_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        m_ui.ShowOptionsWindow(1, page, 0);
+        Window(windows[page]).MoveTo(300, 300);
+        m_ui.ShowOptionsWindow(0, 0, 0);
+        EXPECT_EQ(SavedPlaces()[11], Pos(21, 22));
+        m_ui.ShowOptionsWindow(1, page, 0);
+        EXPECT_EQ(At(windows[page]), Pos(21, 22));
+    }
 }
 
 TEST_F(UIEventGameWindowsTest, BoxesWithTextsFromTheStringTable) {
@@ -384,16 +415,36 @@
 }
 
 TEST_F(UIEventGameWindowsTest, ContainerWindowsClosedWhereOpen) {
-    m_game.m_data.m_windowLayout.positions[1][4] = {33, 44};   // record 4: container and loot
-    m_ui.ShowLootWindow(1, 0);
-    Window(163).MoveTo(70, 80);
-    // Only loot is open; the container is moved too, so the saved 70 shows that only the open
-    // window wrote its position.
-    Window(107).MoveTo(90, 90);
-    m_ui.CloseContainerWindows(1);
-    EXPECT_EQ(Flag(kWinLoot163), 0);
-    EXPECT_FALSE(Window(163).IsShown());
-    EXPECT_EQ(m_game.m_data.m_windowLayout.positions[1][4].x, 70);   // only the open one saved
+    const struct {
+        const char* what;
+        uint32_t open, other;
+        MVL_UIWindow flag;
+        int32_t save;
+        Pos saved;
+    } cases[] = {
+        {"loot, saved", 163, 107, kWinLoot163, 1, {70, 80}},
+        {"loot, not saved", 163, 107, kWinLoot163, 0, {33, 44}},
+        {"container, saved", 107, 163, kWinContainer107, 1, {70, 80}},
+        {"container, not saved", 107, 163, kWinContainer107, 0, {33, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.open == 163) m_ui.ShowLootWindow(1, 0);
+        else m_ui.ShowStashWindow(1, -1, 0);
+        ASSERT_EQ(Flag(c.flag), 1);
+        // The window that is not open is moved too, so a saved 70,80 shows that only the open
+        // window wrote its position.
+        Window(c.open).MoveTo(70, 80);
+        Window(c.other).MoveTo(90, 90);
+        m_game.m_data.m_windowLayout.positions[1][4] = {33, 44};   // record 4: container and loot
+        std::vector<Pos> places = SavedPlaces();
+        places[4] = c.saved;
+        m_ui.CloseContainerWindows(c.save);
+        EXPECT_EQ(Flag(kWinLoot163), 0);
+        EXPECT_EQ(Flag(kWinContainer107), 0);
+        EXPECT_FALSE(Window(c.open).IsShown());
+        EXPECT_EQ(SavedPlaces(), places);
+    }
 }
 
 TEST_F(UIEventGameWindowsTest, GameScreensOneAtATime) {
@@ -415,16 +466,22 @@
         {"quests", [&] { m_ui.OpenQuestScreen(); }, 618, 0x201A},
     };
     uint32_t previous = 0;
+    Pos place{33, 44};   // where the next screen should open
     for (const auto& s : screens) {
         SCOPED_TRACE(s.what);
-        if (previous) Window(previous).MoveTo(70, 80);   // the screen open before moved: the next opens there
+        if (previous) {
+            // The screen open before moved: the next opens there. Each switch uses a new place, so
+            // a place left in the record by an earlier switch does not pass.
+            place = {place.first + 20, place.second + 30};
+            Window(previous).MoveTo(place.first, place.second);
+        }
         s.open();
         // Each screen sets its own state code, from 0x2001 for the character screen to 0x201A for
         // quests.
         EXPECT_EQ(m_ui.State().uiState, s.state);
         EXPECT_TRUE(Window(s.window).IsShown() && Window(s.window).IsEnabled());
         EXPECT_EQ(LastChild(), s.window);
-        EXPECT_EQ(At(s.window), previous ? Pos(70, 80) : Pos(33, 44));
+        EXPECT_EQ(At(s.window), place);
         if (previous) {
             EXPECT_FALSE(Window(previous).IsShown() || Window(previous).IsEnabled()) << previous;
         }
